An option that takes a value accepts arguments that clearly are not one. `--headless --exclude --dry-run` takes `--dry-run` as the pattern, so the user gets a real run instead of a rehearsal. `--settings=` and `--settings ""` pass silently as if no file were named, and `--configure` takes a following `-q` or `-h` as an assignment.

An option whose separate value is empty or is one of the program's own options should be refused with its usual message, and `--configure` should stop at short options too. The `--name=VALUE` form must still accept such names, and the help should say so.

`TakeValue` is where an option gets its value. When the argument equals `name`, it checks only that something follows, and then stores `args[++i]` whatever that is. Its comment says this openly: in "--exclude --dry-run", the second argument becomes the pattern. That is consistent, but it is the wrong answer to a command line on which the user forgot the pattern.

With the arguments `--headless`, `--exclude`, `--dry-run`, the present lines set `value` to "--dry-run" and move `i` onto that argument. The caller's loop therefore never reads it as an option. The result is a headless run with a useless exclude pattern and no dry run, and a headless run can upload to and delete from a server. With the new check, `TakeValue` finds that the next argument is an option and returns `TValue::Missing`. The branch for `--exclude` already has to deal with that result, because a trailing `--exclude` produces it today.

`--settings` has a related gap, because it does not use `TakeValue` at all. Its first branch checks only that an argument follows, so an empty one is stored as it is. Its second branch stores `a.substr(11)`, and for "--settings=" that is the empty string. An empty `SettingsFile` means the default file to the rest of the program. A script that expands an unset variable into `--settings="$FILE"` therefore works on the default site without a word. Under the new lines both forms come back as `Missing` and give "--settings needs a file name", the text already used when nothing follows.

Moving `--settings` onto `TakeValue` is better than adding an emptiness test to each of its two branches. `--site`, right below it, already works that way, and the hand-counted 11 disappears. It also means that the new rule about option names covers `--settings` without being written a second time. A non-empty file name ends up in `SettingsFile` exactly as typed, in either form.

The main choice is what counts as "not a value". Refusing everything that starts with a dash is the shortest rule, but it is wrong here: `--max-delete -1` is a documented way to ask for no limit, and a pattern or a file name may begin with a dash. Refusing everything that starts with two dashes would spare the -1, but it would still reject a pattern such as `--draft`, which works today. So I compare against the names the program really has. Only an argument that is one of our own options counts as a sign that the value was left out.

That needs a list of the names, `optionNames`, and a small test, `IsOption`. The cost is that the list repeats names that the handlers also spell out, so a new option has to be added in both places. I accept this because the handlers are chains of comparisons that act as they match, and they cannot be asked about an argument without side effects. Grouping the list by handler and saying so in its comment makes an omission easier to notice. If a name is forgotten there, that option can merely be taken as a value again, as all of them can today.

`IsOption` cuts the argument at the first "=" before comparing, so `--exclude --log-file=run.log` is recognised as well as the bare name. It also recognises `--dry-run=yes`, although that flag takes no value. I think that is right: a misspelt flag after an option without its value is still no pattern, and refusing it is safer than running with it.

The `--configure` loop stops only at an argument that begins with "--", so "-q" or "-h" after an assignment is pushed into `Assignments`. With `--configure FTP.port=21 -h` the present lines collect two assignments, the second being "-h", which can only fail later as a key that does not exist. With `IsOption` added to the condition, the loop collects one and leaves "-h" to be read as an option, which should give the help. I keep the test for "--" beside it, so a misspelt long option is still not swallowed as an assignment.

Somebody may really have a pattern, a site or a file named like an option. The branch of `TakeValue` for "--name=VALUE" never looks at what the value says, so `--exclude=--quiet` keeps working and is the way out. Since the separate form used to accept such a name, the help has to mention this, and two lines after `--help, --version` are enough.

Tests should pin down that `--exclude --dry-run` and `--settings --show` are usage errors, and that `--settings=` and `--settings ""` are too. They should also check that `--exclude=--quiet` and `--exclude --draft` still yield their patterns, and that `--max-delete -1` still yields -1. For `--configure`, one assignment followed by `-h` should end in the help mode, and one followed by `--show` should still hold a single assignment.

@@ -2,7 +2,9 @@
  * Turns the program's argument list into a TCommandLine, picks the settings file or site that a
  * run uses, reads a password from standard input with the terminal's echo off, and prints the help
  * text. ParseCommandLine hands the arguments to a TArgReader, which walks them once: each argument
- * is tried first as a mode or settings option, then as a headless run option. An unknown argument
+ * is tried first as a mode or settings option, then as a headless run option. The name of an option
+ * is never taken as the separate value of the option before it: the value counts as missing, and
+ * only the form "--name=VALUE" can hold such a name. An unknown argument
  * or the first wrong option ends the read as a UsageError, and the checks that span several
  * options run only after the last argument. ResolveSite then maps the parsed SettingsFile or Site
  * to a TRunSite. ReadPasswordFromInput shares file-scope terminal state with a signal handler, so
@@ -28,17 +30,39 @@
 // absent or empty.
 enum class TValue { NotThis, Taken, Missing };
 
-// An option with a value, as "--name VALUE" or "--name=VALUE"; an empty value is missing.
+// The name of every option TArgReader knows. An option added to one of its handlers belongs here
+// too, or it can be taken as the value of the option before it.
+constexpr std::string_view optionNames[] = {
+    // Read by ModeOption.
+    "--settings", "--site", "--headless", "--configure", "--show", "--list-sites", "--help", "-h",
+    "--version",
+    // Read by RunOption.
+    "--dry-run", "--quiet", "-q", "--verbose", "-v", "--log-file", "--exclude", "--max-delete",
+};
+
+// Whether `arg` is one of our options, with or without "=VALUE" after its name.
+bool IsOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (std::string_view option : optionNames) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+// An option with a value, as "--name VALUE" or "--name=VALUE"; an empty value is missing, and so
+// is a separate one that is an option itself.
 TValue TakeValue(const std::vector<std::string>& args, size_t& i, std::string_view name,
                  std::string& value) {
     const std::string& a = args[i];
     if (a == name) {
-        // "--name" as the last argument has nothing after it to take.
-        if (i + 1 >= args.size())
+        // "--name" as the last argument has nothing after it to take. One of our options after it
+        // means that the value was left out: "--exclude --dry-run" lacks its pattern, and must not
+        // become a real run that excludes "--dry-run".
+        if (i + 1 >= args.size() || IsOption(args[i + 1]))
             return TValue::Missing;
-        // The next argument is taken whatever it holds, and `i` moves past it so the caller's loop
-        // does not read it again as an option: in "--exclude --dry-run", "--dry-run" becomes the
-        // pattern.
+        // Anything else is taken, "-1" and "--draft" too, and `i` moves past it so the caller's
+        // loop does not read it again as an option.
         value = args[++i];
     } else if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 &&
                a[name.size()] == '=') {
@@ -122,13 +146,11 @@
 
     // What the run is (a mode) and which settings it uses; true when `a` was one of them.
     bool ModeOption(const std::string& a) {
-        if (a == "--settings") {
-            if (i_ + 1 >= args_.size())
+        if (TValue v = TakeValue(args_, i_, "--settings", value_); v != TValue::NotThis) {
+            // An empty name is refused: stored, it would stand for the default file.
+            if (v == TValue::Missing)
                 return Error("--settings needs a file name");
-            cl_.SettingsFile = args_[++i_];
-        } else if (a.rfind("--settings=", 0) == 0) {
-            // 11 is the length of "--settings=".
-            cl_.SettingsFile = a.substr(11);
+            cl_.SettingsFile = value_;
         } else if (TValue v = TakeValue(args_, i_, "--site", value_); v != TValue::NotThis) {
             // A name that trims to nothing is refused, but the value is stored untrimmed;
             // ResolveSite rejects leading or trailing blanks when it makes a site.
@@ -141,10 +163,11 @@
         } else if (a == "--configure") {
             if (!SetMode(TCommandLine::Configure))
                 return Error("--configure cannot be combined with another mode");
-            // Every following argument that does not begin with "--" is taken as an assignment, so
-            // "--configure A.b=1 C.d=2 --show" takes two, and a following "-q" is taken as an
-            // assignment too.
-            while (i_ + 1 < args_.size() && args_[i_ + 1].rfind("--", 0) != 0)
+            // The assignments go on up to an argument that begins with "--" or is a short option,
+            // so "--configure A.b=1 C.d=2 --show" takes two, and "--configure A.b=1 -h" takes one
+            // and leaves "-h" to be read as an option.
+            while (i_ + 1 < args_.size() && args_[i_ + 1].rfind("--", 0) != 0 &&
+                   !IsOption(args_[i_ + 1]))
                 cl_.Assignments.push_back(args_[++i_]);
             // Assignments build up across repeated --configure options; the check fails only while
             // none at all has been taken.
@@ -458,7 +481,10 @@
            "                       without either\n"
            "  --settings FILE      use FILE as the settings file (default\n"
            "                       ~/.config/pelmora/PELMORA.INI); not with --site\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "A value that is itself the name of an option is written after \"=\", as in\n"
+           "--exclude=--quiet; after a blank it counts as a missing value.\n";
     out << "\n"
            "With --headless:\n"
            "  --dry-run            load both trees, compare and print the plan; change\n"
